A copied date is only recognised as a date when nothing follows it. Dates often come with a time of day, as in "31/12/2024 14:30", "2024-12-31T14:30:59Z" or "January 31, 2024 at 2:30 PM", and neither date rule accepts such a text. Please have a date followed by a time of day classified as a date, alone, just like the bare date. Cover 24-hour and am/pm times, optional seconds, a UTC offset after a 24-hour time, and "at" or "à" before the time. An impossible time such as "25:10" must not count.

Both date rules judge the whole trimmed text. value_kinds passes t to is_digit_date and is_month_name_date, and each of them expects the text to consist of exactly a day, a month and a year. A time of day after the date therefore defeats both rules, although the person who copied the text still sees a date. Calendars, mail headers and logs usually write the two together, so this is a common form rather than an exotic one.

Take "31/12/2024 14:30" under the present code. Splitting it at '/' gives "31", "12" and "2024 14:30". The last part is neither a year, which is_year defines as four digits, nor two digits, so that separator fails. Neither '-' nor '.' occurs, so they produce no three parts. is_month_name_date sees only the two pieces "31/12/2024" and "14:30", and it wants three. No Date is returned, and the text goes on to the later rules, where it probably ends as plain Text.

"January 31, 2024 at 2:30 PM" fails for a similar reason. Split at blanks and commas it becomes six pieces, and the check for exactly three pieces rejects it before any month name is looked at.

I could teach each date rule about times, but then the two rules would need the same knowledge in two shapes: one splits at a single separator, the other into words. Loosening their counts would be worse, because the exact count is what keeps them strict. It is simpler to take the time off first and hand both rules the date that remains. If no valid time ends the text, the helper returns the text unchanged, so a bare date reaches the rules exactly as it does now.

To find the time I look for the first colon and walk back over the ASCII digits before it, which gives the start of the hour. The first colon is the right one because no date that the rules accept contains a colon. In "31/12/2024 14:30" the colon is at offset 13 and the hour starts at offset 11. The tail "14:30" is a valid time, and trimming the blank leaves "31/12/2024", which is_digit_date accepts. The result is then Date alone.

The time itself has to be checked strictly, otherwise any colon after a date would do. small starts at 1, so it cannot accept midnight, and is_hour names "0" and "00" separately. Minutes and seconds need two digits with the first below '6', which two_digits almost provides already. Seconds may carry a fraction, because timestamps from programs often do. With these limits "31/12/2024 25:10" and "31/12/2024 14:75" keep their time, and the date rules reject them as they do today.

An am or pm suffix switches the hour to the range 1 to 12, so "14:30 PM" is not a time. For "January 31, 2024 at 2:30 PM" the tail is "2:30 PM", and removing the suffix and the blank leaves "2:30". The text before it is trimmed to "January 31, 2024 at", then the word "at" goes, and is_month_name_date gets its three pieces. I use is_blank for the gap before the suffix because it also covers the narrow no-break space that some systems put there.

A UTC offset only makes sense on the 24-hour form, so I look for one only when there is no am or pm. It may be "Z", or a sign followed by hours and minutes, with or without a colon between them. One consequence is that a range such as "9:00-17:00" after a date passes as a time with an offset. I accept that, since the function only answers whether the text is a date, and a date with a range of hours still is one.

Between date and time I allow the blanks and commas that is_month_name_date already splits at, so that predicate gets a name and both places share it. A capital "T" is also taken off, for the ISO form. I do not insist on a separator before "at" or "à", so "2024at 14:30" passes as well, which does no harm. A missing separator between date and time cannot slip through: an accepted date ends in a digit, and the walk back would swallow that digit into the hour. "31/12/202414:30" thus gives the hour "202414", which is refused.

The date rules keep their place after mail and link and before amount, so a text that one of the first two claims is still claimed by it. A text that used to be a date cannot stop being one, because it holds no colon and comes back from the helper untouched. Two comments need adjusting: the one saying that every rule gets the same slice, and the one naming is_digit_date as the only function that depends on split_at keeping empty parts. The time check depends on it too, since "14:30:" must give three parts and fail on the empty seconds.

The effect outside this function is that callers now receive Date for these texts. core/fits/fit_value.cpp takes its kinds from value_kinds and probably parses the date afterwards, so it still has to be checked how it copes with a trailing time. The function does not change the text itself, and the signatures stay as they are.

Tests should pin "31/12/2024 14:30", "2024-12-31T14:30:59.250+02:00", "31 décembre 2024 à 9:05" and "January 31, 2024 at 2:30 PM" as Date alone. They should also cover midnight as "00:00" and as "12:00 AM". On the other side, "31/12/2024 25:10", "31/12/2024 14:30 PM" and "31/31/2024 14:30" must not yield Date. A bare "14:30" must not either, because nothing is left in front of it for the date rules to accept.

@@ -20,7 +20,8 @@
 namespace {
 
 // Sorts a text into the kinds of value it may be, likeliest first. value_kinds trims the text and
-// hands the same slice to one rule after another; mail, link, date and amount each answer alone.
+// hands the same slice to one rule after another, save that the date rules get it without a time
+// of day at its end; mail, link, date and amount each answer alone.
 // Phone, postal code and number overlap, so they are all computed before any of them is chosen,
 // and a Verdict of Possible lets a plain number lead with the other reading behind it. The result
 // is never empty, which value_kind relies on when it takes the front.
@@ -67,7 +68,7 @@
 }
 
 // Unlike split_pieces this keeps empty parts, so "1//2" gives three parts and "1/2/" does too.
-// is_digit_date needs that exact count.
+// is_digit_date and is_time_of_day need that exact count.
 std::vector<std::string_view> split_at(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -82,6 +83,25 @@
 
 bool two_digits(std::string_view text) {
   return text.size() == 2 && is_ascii_digit(text[0]) && is_ascii_digit(text[1]);
+}
+
+// An hour of the 24-hour clock; small starts at 1, so midnight is named on its own.
+bool is_hour(std::string_view text) {
+  return text == "0" || text == "00" || small(text, 23);
+}
+
+// Minutes or whole seconds, "00" to "59".
+bool is_sixtieth(std::string_view text) {
+  return two_digits(text) && text[0] < '6';
+}
+
+// "59", or "59.250" as programs write it.
+bool is_seconds(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return is_sixtieth(text);
+  const std::string_view fraction = text.substr(point + 1);
+  return is_sixtieth(text.substr(0, point)) && !fraction.empty() &&
+         std::all_of(fraction.begin(), fraction.end(), is_ascii_digit);
 }
 
 bool is_digit_date(std::string_view t) {
@@ -107,13 +127,59 @@
   return trim_end(word, is_alphabetic);
 }
 
+bool is_blank_or_comma(char32_t c) {
+  return is_blank(c) || c == ',';
+}
+
 bool is_month_name_date(std::string_view t) {
-  const auto pieces = split_pieces(t, [](char32_t c) { return is_blank(c) || c == ','; });
+  const auto pieces = split_pieces(t, is_blank_or_comma);
   if (pieces.size() != 3 || !is_year(pieces[2])) return false;
   // Day first, as in "31 DÉCEMBRE 2024"; the line after it takes month first, as in "January 31,
   // 2024", where the comma only separates pieces.
   if (small(without_trailing_letters(pieces[0]), 31) && is_month(pieces[1])) return true;
   return is_month(pieces[0]) && small(without_trailing_letters(pieces[1]), 31);
+}
+
+// Cuts "Z", "+02:00" or "-0530" from the end of a time; any other text stays whole.
+std::string_view without_utc_offset(std::string_view time) {
+  if (time.ends_with('Z')) return time.substr(0, time.size() - 1);
+  const size_t sign = time.find_first_of("+-");
+  if (sign == std::string_view::npos) return time;
+  const std::string_view offset = time.substr(sign + 1);
+  const bool sized = offset.size() == 4 || (offset.size() == 5 && offset[2] == ':');
+  if (!sized || !is_hour(offset.substr(0, 2)) || !is_sixtieth(offset.substr(offset.size() - 2))) {
+    return time;
+  }
+  return time.substr(0, sign);
+}
+
+// "14:30", "14:30:59Z" or "2:30 PM". Only the 24-hour form may carry a UTC offset.
+bool is_time_of_day(std::string_view text) {
+  const std::string l = ascii_lower(text);
+  const bool half_day = l.ends_with("am") || l.ends_with("pm");
+  const std::string_view clock = half_day ? trim_end(text.substr(0, text.size() - 2), is_blank)
+                                          : without_utc_offset(text);
+  const std::vector<std::string_view> parts = split_at(clock, ':');
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  if (parts.size() == 3 && !is_seconds(parts[2])) return false;
+  return (half_day ? small(parts[0], 12) : is_hour(parts[0])) && is_sixtieth(parts[1]);
+}
+
+// What stands before a time of day that ends the text, or the whole text where none does.
+std::string_view without_time_of_day(std::string_view t) {
+  // No date the rules accept holds a colon, so the first one follows the hour.
+  size_t start = t.find(':');
+  if (start == std::string_view::npos) return t;
+  while (start > 0 && is_ascii_digit(t[start - 1])) --start;
+  if (!is_time_of_day(t.substr(start))) return t;
+  std::string_view date = t.substr(0, start);
+  if (date.ends_with('T')) return date.substr(0, date.size() - 1);  // "2024-12-31T14:30"
+  date = trim_end(date, is_blank_or_comma);
+  for (std::string_view word : {"at", "à"}) {
+    if (!date.ends_with(word)) continue;
+    return trim_end(date.substr(0, date.size() - word.size()), is_blank_or_comma);
+  }
+  return date;
 }
 
 bool is_phone_character(char32_t c) {
@@ -213,7 +279,9 @@
   if (contains(t, '\n')) return {is_address(t) ? ValueKind::Address : ValueKind::Text};
   if (is_email(t)) return {ValueKind::Email};
   if (is_link(t)) return {ValueKind::Link};
-  if (is_digit_date(t) || is_month_name_date(t)) return {ValueKind::Date};
+  // A date stays a date when a time of day follows it, as in "31/12/2024 14:30".
+  const std::string_view date = without_time_of_day(t);
+  if (is_digit_date(date) || is_month_name_date(date)) return {ValueKind::Date};
   // Both parts are needed: "1 234 F CFA" leaves "1 234 F", which numeral refuses, so the text goes
   // on to the later rules.
   if (const auto part = amount_number(t); part && numeral(*part)) return {ValueKind::Amount};
